The StationSeconds tests leave parts of the message contract loose. No test sends a second straight through the encoder and back, so the extreme raw bytes, large sample numbers and fractional rates go unchecked. Nothing shows that several marks keep their order and stay in their own second, or that a mark's or rate change's own message claims no samples. The refusal test repeats whole payloads that differ in one field, and a stale error can satisfy its check on the reason. Please cover these cases, add truncated payloads, and make each altered field easy to see.

These tests are the closest thing to a specification of what a subscriber receives, so I start from what they fail to notice. The refusal test is the weakest spot. It declares `error` once, before the good payload is decoded, and then reuses it for each entry in `cases`. Its two checks are that decoding gives nothing and that `error` begins with "a message that is not".

The second check can pass for the wrong reason. Suppose the empty payload is refused properly and `error` receives its text. If the decoder then refused `[1,2]` without writing a reason, `error` would still hold the text from the empty payload, and `error.rfind("a message that is not", 0)` would still return 0. With `error.clear()` at the top of the loop body, the same fault leaves an empty string, `rfind` returns `npos`, and the check fails as it should. The header promises the reason in `error` whenever nothing is returned, so a correct decoder is unaffected.

The second problem is readability. Six of the cases spell out a complete payload although only one field is wrong in each. To see what is being tested, a reader has to compare a long line with `good` by eye, and a slip in another field could cause the refusal unnoticed. I want each case to state the field it alters and nothing else.

I considered building the bad payloads by filling in a `StationSecond` and encoding it, but that cannot work here. `samples` is a vector of `uint8_t`, so it cannot hold 256 or -1, and `first` is unsigned, so it cannot be -5. The faults exist only in the text, so the alteration has to be made in the text. A small helper, `altered`, takes the payload, finds one piece and replaces it. For example, `"rate":200` in `good` becomes `"rate":0`, and the rest is identical by construction.

That helper brings a risk of its own: if the piece to replace is missing, the payload comes back unaltered. The decoder would then accept it and the loop would complain, but about the wrong thing. So `altered` reports a failure naming the missing piece before it returns the payload. Anyone who later rewords `good` learns at once which case no longer matches.

With cases this short, a few more are cheap. A 256 that follows a valid sample shows that the range check is not confined to the first element. A rate change without `from` is the counterpart of the mark without `after` that the test already refuses. The header defines a change of rate by the sample it starts from, so a payload lacking that number is not such a message. I infer that the decoder treats the two lists alike, and this is the new refusal most worth watching on the first run.

Truncation is the other natural fault for text that arrives from a broker. `good` is a single JSON object, so no proper prefix of it is complete JSON: the closing brace is always missing. Instead of choosing a few cut points, I add every prefix from one character up to one short of the whole. The empty payload is already in `cases`, so the loop starts at length 1. This means `cases` can no longer be const.

The good payload deserves a sharper check too. Today it only has to be accepted, so a decoder that returned a default second for it would satisfy the assertion. Comparing the result with start 1, first 0, time 1, rate 200 and the single sample 1 proves that the fields are actually read. In `good` the start and the time are both 1, so this comparison cannot detect the two being swapped.

The direct trip through `encodeStationSecond` and `decodeStationSecond` covers that, because its start is 1798221681.25 and its time is 25000000 seconds later. It also carries the raw bytes 0, 128 and 255, a first sample number of 5000000000, which does not fit in 32 bits, a rate of 187.5, two marks, two changes of rate and `end` set to true. Comparing the whole structure with `operator==` is better than comparing the payload text, which would fix field order and number formatting that this test has no need to settle.

For `StationSeconds` itself, I want marks checked across several seconds. Five samples at 2 a second from a start of 100 fill two seconds and begin a third. Two marks follow sample 0 and one follows sample 4. The expected result is "first" and "second", in that order, in the opening second, no marks in the middle second, and "third" in the last. I keep only the messages whose topic is "lab", because each mark also goes out on its own topic.

I stop that run after sample 4, and I place each mark after the first sample of its second. This way the test does not depend on whether a second is handed over when it is full or when the next second's first sample arrives. The header says only that a sample completes a second, and this test is not the place to decide the matter. All the times are multiples of a half, so the expected values are exact.

The run at 3 samples a second needs only a small addition. It already checks `firstSample` and `samples` for `ready[3]`, but not for the messages of the mark and the rate change, for which the header documents `samples` as 0. I check those two, and also that the closing message starts at sample 6 and holds one sample, which matches its decoded content of `{106}`. The comment at the top says that the last test gives the decoder payloads it must refuse, so it also has to mention the new trip through encoder and decoder.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples, marks and rate changes to StationSeconds, which appends messages to the caller's
  * vector, and compares them with the expected ones, mostly after decoding. A mark or rate change
- * goes out on its own topic ahead of the second that also carries it. The last test gives the
- * decoder payloads it must refuse.
+ * goes out on its own topic ahead of the second that also carries it. The last two tests take the
+ * encoder and the decoder by themselves: a second that must come through both unchanged, and
+ * payloads that must be refused.
  */
 #include "host/publish/StationMessages.h"
 
@@ -17,6 +18,16 @@
     auto second = decodeStationSecond(message.payload, error);
     EXPECT_TRUE(second) << error << ": " << message.payload;
     return second.value_or(StationSecond{});
+}
+
+// The payload with `from`, which it must hold, replaced by `to`.
+std::string altered(std::string payload, std::string_view from, std::string_view to) {
+    const auto at = payload.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << payload;
+        return payload;
+    }
+    return payload.replace(at, from.size(), to);
 }
 
 // A run at 3 samples a second that marks and changes to 2 a second in its second second: each
@@ -56,6 +67,11 @@
               (StationSecond{start, 6, start + 13 / 6.0, 2, {106}, {}, {}, true}));
     EXPECT_EQ(ready[3].firstSample, 3u);
     EXPECT_EQ(ready[3].samples, 3u);
+    EXPECT_EQ(ready[4].firstSample, 6u);
+    EXPECT_EQ(ready[4].samples, 1u);
+    // The mark's and the rate change's own messages hold no samples.
+    EXPECT_EQ(ready[1].samples, 0u);
+    EXPECT_EQ(ready[2].samples, 0u);
 
     // A run that ends before its first sample still says so.
     StationSeconds empty("lab", start, 200);
@@ -63,6 +79,32 @@
     empty.finish(ready);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(decoded(ready[0]), (StationSecond{start, 0, start, 200, {}, {}, {}, true}));
+}
+
+// Two marks after the same sample keep their order, and the second after theirs has none.
+TEST(StationSeconds, MarksStayInOrderAndInTheirOwnSecond) {
+    StationSeconds seconds("lab", 100, 2);
+    std::vector<StationMessage> ready;
+    for (uint64_t sample = 0; sample < 5; ++sample) {
+        seconds.add(sample, double(sample) / 2, uint8_t(sample), ready);
+        if (sample == 0) {
+            seconds.mark("first", ready);
+            seconds.mark("second", ready);
+        } else if (sample == 4) {
+            seconds.mark("third", ready);
+        }
+    }
+    seconds.finish(ready);
+    std::vector<StationSecond> made;
+    for (const StationMessage& message : ready) {
+        if (message.topic == "lab") {
+            made.push_back(decoded(message));
+        }
+    }
+    EXPECT_EQ(made, (std::vector<StationSecond>{
+                        {100, 0, 100, 2, {0, 1}, {{0, "first"}, {0, "second"}}, {}, false},
+                        {100, 2, 101, 2, {2, 3}, {}, {}, false},
+                        {100, 4, 102, 2, {4}, {{4, "third"}}, {}, true}}));
 }
 
 TEST(StationSeconds, AMarksTextIsJsonWhateverItHolds) {
@@ -77,25 +119,45 @@
               (std::vector<PublishedMark>{{0, "say \"hi\" \\ then\nmore \xEF\xBF\xBD"}}));
 }
 
+// Values the runs above do not reach: the lowest and highest raw bytes, sample numbers past 32
+// bits, a rate with a fraction, and two changes of rate in one second.
+TEST(StationSeconds, ASecondComesThroughItsPayloadUnchanged) {
+    const double start = 1798221681.25;
+    const uint64_t first = 5'000'000'000;
+    const StationSecond second{start, first, start + 25'000'000, 187.5, {0, 128, 255},
+                               {{first, "M1"}, {first + 2, "M2"}},
+                               {{first + 1, 250}, {first + 2, 187.5}}, true};
+    EXPECT_EQ(decoded(StationMessage{"lab", encodeStationSecond(second)}), second);
+}
+
 TEST(StationSeconds, WhatIsNotASecondIsNotRead) {
     // Accepted as it stands, so each case below that alters one field of it is refused for that
     // field.
     const std::string good = R"({"start":1,"first":0,"time":1,"rate":200,"samples":[1],)"
                              R"("marks":[],"rates":[],"end":false})";
     std::string error;
-    ASSERT_TRUE(decodeStationSecond(good, error)) << error;
-    const std::vector<std::string> cases{
+    const auto read = decodeStationSecond(good, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, (StationSecond{1, 0, 1, 200, {1}, {}, {}, false}));
+    std::vector<std::string> cases{
         "",
         "[1,2]",
         "{\"after\":4,\"time\":1,\"text\":\"M1\"}", // a mark's own message
-        R"({"start":1,"first":0,"time":1,"rate":200,"samples":[256],"marks":[],"rates":[],"end":false})",
-        R"({"start":1,"first":0,"time":1,"rate":200,"samples":[-1],"marks":[],"rates":[],"end":false})",
-        R"({"start":1,"first":-5,"time":1,"rate":200,"samples":[1],"marks":[],"rates":[],"end":false})",
-        R"({"start":1,"first":0,"time":1,"rate":0,"samples":[1],"marks":[],"rates":[],"end":false})",
-        R"({"start":1,"first":0,"time":1,"rate":200,"samples":"1","marks":[],"rates":[],"end":false})",
-        R"({"start":1,"first":0,"time":1,"rate":200,"samples":[1],"marks":[{"text":"x"}],"rates":[],"end":false})",
+        altered(good, R"("samples":[1])", R"("samples":[256])"),
+        altered(good, R"("samples":[1])", R"("samples":[1,256])"),
+        altered(good, R"("samples":[1])", R"("samples":[-1])"),
+        altered(good, R"("first":0)", R"("first":-5)"),
+        altered(good, R"("rate":200)", R"("rate":0)"),
+        altered(good, R"("samples":[1])", R"("samples":"1")"),
+        altered(good, R"("marks":[])", R"("marks":[{"text":"x"}])"),
+        altered(good, R"("rates":[])", R"("rates":[{"rate":2}])"),
     };
+    // Cut short anywhere, the good payload is no longer whole JSON.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        cases.push_back(good.substr(0, length));
+    }
     for (const std::string& payload : cases) {
+        error.clear(); // so that the reason checked is this payload's own
         EXPECT_FALSE(decodeStationSecond(payload, error)) << payload;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
